Starting, saving and closing a ledger entry does work whose result is thrown away. NewEntry builds the Polish refusal text just to learn whether the month accepts entries, the KSeF check looks its field up twice and parses even a blank number, and closing the editor goes back to an entry the ledger may already stand on. This adds up when many entries are written in a row. Please trim that work. Results, messages and questions must stay as they are; the one acceptable difference is that closing no longer reloads an entry that is already current.

These functions run once per entry, so their overhead matters mostly to callers that write many entries in a row. The demo year assembly and the command line both go through NewEntry and SaveEntry. A post outside a transaction costs a disk write, which is far more than anything I can save here. I therefore treat this as removing waste on a repeated path and promise no particular speedup.

The first piece of waste is in NewEntry. It calls newEntryRefusal and looks only at isEmpty() of the result. For an open month that is cheap, because the function returns an empty QString. For a posted month the function takes the template "Miesiąc %1 jest zaksięgowany: nowy zapis nie jest możliwy.", substitutes the month with arg(), allocates the finished sentence, and NewEntry then discards it.

I separate the decision from the wording. A file-local function answers with an enum: no bar, all months shown, or posted month. NewEntry compares that answer with None, and newEntryRefusal switches on it to choose the sentence. Having NewEntry call showsAllMonths and monthIsPosted directly would also avoid the text, but then the conditions would stand in two places and could drift apart. The order of the two checks stays, so the "Wszystkie" view still takes precedence over a posted month.

Take working month "03", posted, with the ledger filtered to that month. Today NewEntry builds "Miesiąc 03 jest zaksięgowany: nowy zapis nie jest możliwy." and returns false because the text is not empty. Afterwards it gets PostedMonth and returns false without creating any text. A direct call to newEntryRefusal still gives the same sentence, since the month substituted is still the environment's workingMonth. That matters because the command line asks for the refusal itself, presumably to print it.

The second piece is KsefNumberRefused. It asks hasField for KSEF and then field for the same name, so an edited entry pays for two lookups by name. It also hands the value to StoredKsefNumber even when it is blank, although that function is declared to return a blank stored form for a blank entry, which counts as valid. I call fieldIndex once, treat a negative index as a missing field, exactly as hasField does, and read the value through the overload of field that takes an index.

With an empty KSEF value the present condition performs both lookups, receives an optional holding an empty string and returns false. The new code performs one lookup, sees isEmpty() and returns false. For a malformed value such as "abc" both versions call StoredKsefNumber, get no value, show WrongKsefNumberText and return true. A value made only of spaces is not empty, so it still goes through StoredKsefNumber, which drops the spaces and accepts it. I don't trim in this function, because that would repeat a rule that belongs to the number's own parser.

The month field is named "MC" in three separate literals: in NewEntry, SaveEntry and CloseEntryEditor. The cursor remembers the last sixteen names it looked up and recognises a name by the address of its characters, which lets it skip hashing. A compiler may give equal literals one address, but nothing guarantees it. One file-local constant makes the address the same in all three places and spares the cursor extra slots. Caching a field index across calls would be faster still, but the data module reopens its tables on a year change, and a remembered index could then point at the wrong field.

The third piece is in CloseEntryEditor. It reads the entry's month before checking whether the view is on "13", where that value is never used. I move the read inside the check. From "02" with an entry of month "04", month still becomes "04"; from "13" it stays "13" and the field is not read. A blank entry month still leaves the working month alone.

After SelectWorkingMonth the function always calls gotoBookmark. When the cursor is rebuilt it probably tries to keep its current record, so the ledger may already stand on the entry, and going there again probably costs another fetch and another currentChanged signal. I compare ledger.bookmark() with the saved one and move only when they differ. If the refilter has put the cursor elsewhere, the move happens as before. If both bookmarks are invalid, as I expect for an empty view, there is no record to return to.

I considered skipping SelectWorkingMonth itself when the month has not changed, since the refilter is the expensive part. That would be wrong. SaveEntry already sets workingMonth to the entry's month before the editor closes, while a posted record keeps its place in the cursor's list until the next refresh. An entry moved from "03" to "05" would arrive with both months equal to "05" and the list still built for "03". The selection therefore stays unconditional.

A test should pin down both refusal texts together with NewEntry returning false in the same situations, and the KSeF check for blank, spaces-only, malformed and valid values. For closing, it should check that the view moves from "02" to "04" with the entry still current, that "13" stays "13", and that an entry saved into another month is shown there after the editor closes. I also still have to check that no window relies on the second currentChanged when the ledger already stands on the entry; the refilter probably sends one of its own.

@@ -14,28 +14,51 @@
 #include "ledger/month_view.h"
 #include "platform/prompter.h"
 
+namespace {
+
+// One text for every place that reads or writes the month: the cursor knows a recent field name
+// by where its characters lie and then skips hashing it.
+const QString MonthField = QStringLiteral("MC");
+
+// What keeps a new entry from being started in the month shown.
+enum class NewEntryBar { None, AllMonths, PostedMonth };
+
+NewEntryBar newEntryBar(TDANE &dane)
+{
+    if (showsAllMonths(dane))
+        return NewEntryBar::AllMonths;
+    if (monthIsPosted(dane, dane.environment().workingMonth))
+        return NewEntryBar::PostedMonth;
+    return NewEntryBar::None;
+}
+
+} // namespace
+
 QString newEntryRefusal(TDANE &dane)
 {
-    const QString &month = dane.environment().workingMonth;
-    if (showsAllMonths(dane))
+    switch (newEntryBar(dane)) {
+    case NewEntryBar::AllMonths:
         return QStringLiteral("Nowy zapis dodaje się w wybranym miesiącu, nie przy widoku "
                               "\"Wszystkie\".");
-    if (monthIsPosted(dane, month))
+    case NewEntryBar::PostedMonth:
         return QStringLiteral("Miesiąc %1 jest zaksięgowany: nowy zapis nie jest możliwy.")
-            .arg(month);
+            .arg(dane.environment().workingMonth);
+    case NewEntryBar::None:
+        break;
+    }
     return QString();
 }
 
 bool NewEntry(TDANE &dane)
 {
-    if (!newEntryRefusal(dane).isEmpty() || !dane.TKSIEGA.isOpen()
+    if (newEntryBar(dane) != NewEntryBar::None || !dane.TKSIEGA.isOpen()
         || !SaveTable(dane.TKSIEGA, dane.prompter()))
         return false;
     // Taken before append(), while no blank new record is pending in the ledger.
     const int number = NUMER(dane);
     dane.TKSIEGA.append();
     dane.TKSIEGA.field(QStringLiteral("LP")).setInteger(number);
-    dane.TKSIEGA.field(QStringLiteral("MC")).setAsString(dane.environment().workingMonth);
+    dane.TKSIEGA.field(MonthField).setAsString(dane.environment().workingMonth);
     return true;
 }
 
@@ -52,10 +75,16 @@
 bool KsefNumberRefused(TDANE &dane)
 {
     Cursor &ledger = dane.TKSIEGA;
-    // Nothing is refused outside editing or in a book without a KSEF field; StoredKsefNumber
-    // giving no value marks the number wrong.
-    if (!ledger.isEditing() || !ledger.hasField(QStringLiteral("KSEF"))
-        || StoredKsefNumber(ledger.field(QStringLiteral("KSEF")).asString()))
+    // Nothing is refused outside editing or in a book without a KSEF field.
+    if (!ledger.isEditing())
+        return false;
+    const int ksef = ledger.fieldIndex(QStringLiteral("KSEF"));
+    if (ksef < 0)
+        return false;
+    // A blank number is right as it is and needs no parsing; StoredKsefNumber giving no value
+    // marks the number wrong.
+    const QString number = ledger.field(ksef).asString();
+    if (number.isEmpty() || StoredKsefNumber(number))
         return false;
     dane.prompter().error(WrongKsefNumberText);
     return true;
@@ -70,7 +99,7 @@
     // Month "13" stays the working month; otherwise it follows the entry, so an entry moved from
     // "03" to "05" is checked against "05".
     if (env.workingMonth != QLatin1String("13"))
-        env.workingMonth = ledger.field(QStringLiteral("MC")).asString();
+        env.workingMonth = ledger.field(MonthField).asString();
     if (!monthIsPosted(dane, env.workingMonth))
         return SaveTable(ledger, dane.prompter());
     if (dane.prompter().confirm(QStringLiteral("Miesiąc zamkniety.\rCzy zapisać zmiany ?")))
@@ -96,12 +125,18 @@
     // The view follows the entry to its month and stays on it when it is still shown there.
     const Cursor::Bookmark entry = ledger.bookmark();
     QString month = dane.environment().workingMonth;
-    const QString entryMonth = ledger.field(QStringLiteral("MC")).asString();
     // In the "13" view the view stays on "13"; otherwise an entry of month "04" shown from "02"
     // brings the view to "04".
-    if (month != QLatin1String("13") && !entryMonth.isEmpty())
-        month = entryMonth;
+    if (month != QLatin1String("13")) {
+        const QString entryMonth = ledger.field(MonthField).asString();
+        if (!entryMonth.isEmpty())
+            month = entryMonth;
+    }
+    // Selected even when the month is the same: SaveEntry may have changed the working month
+    // already, with the ledger still filtered to the old one.
     SelectWorkingMonth(dane, month);
-    // Selecting the month refilters the ledger, so the entry is found again by its bookmark.
-    ledger.gotoBookmark(entry);
+    // Selecting the month refilters the ledger, so the entry is found again by its bookmark,
+    // unless the ledger still stands on it and need not load it once more.
+    if (ledger.bookmark() != entry)
+        ledger.gotoBookmark(entry);
 }
